The preferences tests press Cancel for one number only and then look at the settings file alone. If a cancelled dialog still changed the settings in memory, the list of uncompressed file types or the settings folder, or if a cancelled export still wrote an archive, these tests would not notice. Please cover those four situations, so that Cancel is held to its promise where a slip would cost the user most. The existing checks should stay as they are, and the program itself needs no change.

The present check for Cancel sets `edAutoWait` to 3, clicks `btCancel`, expects `ExecutePreferencesDialog` to return false and then reads `WaitTime` from the file, which must still be 17. That is sound, but narrow: it covers one field of one page, and it looks only at the file. The comment above it says that Cancel changes nothing, which is far more than the check proves.

The gap matters because the file is not the only thing the dialog can affect. The program works from `TnSettings` in memory, so a dialog that copied its fields into that record before looking at the button would leave the file at 17 and the running program at 3. The present lines pass in that case. If I read `TnSettings.ViewSettings.AutoWaitTime` after the cancelled call, the value 3 fails against the expected 17. I also type "Other" into `edDriveId`, so that a text field is refused along with the number, and expect `DriveId` to remain "Backup?" in the file.

The file type list deserves its own case, because there the user answers a question before pressing Cancel. Removing a type opens a message box, and a confirmed removal could easily be mistaken for a final one. I start again from "iso,mkv,zip", select row 2, confirm the removal, see two entries left in the list, and cancel. The record passed in must still read "iso,mkv,zip"; an implementation that wrote the removal through at once would leave "iso,mkv". I put this after the checks on `questions`, since the helper `answerYes` appends to that list, and a third text before them would break the expected size of 2.

The settings folder has the largest consequences, because accepting a new one moves files. The best moment for the cancelled attempt is right after the move to `chosen`, when the file there holds a `WaitTime` of 9. I type the path of a folder called "refused/" and a wait time of 5, then cancel. `IniName` must still point into `chosen`, `GetIniPath` must still return `chosen`, and `WaitTime` must still be 9. The refused folder is not created beforehand, so its absence afterwards also shows that the dialog did not make it on the way.

Doing this before the return to the default folder has a further benefit. The next dialog already expects `rbSelected` to be checked when it opens, so it now also confirms that the cancelled attempt left the choice intact. A cancelled attempt at the very start would be weaker, because the settings file may not exist yet in a fresh home, and the `Config` helper would then probably fail for a reason unrelated to Cancel.

For the export I use a password that would be accepted, "long enough secret", typed in both fields. A short one would leave open whether the password or the button stopped the archive. After `ExportSettings` returns, "TnSave.zip" must not exist in the temporary folder. This has to come before the export that succeeds, since afterwards the archive is there anyway. I check only the archive and not the remembered export folder, because a folder passed in by the caller might reasonably be remembered even when the export is cancelled.

I considered a shared helper that cancels a dialog and compares the whole settings file byte for byte. I decided against it, because the main window runs timers while a dialog is open, and one of them could rewrite the file for its own reasons. Comparing named values ties each failure to the field that was refused. I also prefer to extend the tests that already have the right starting state, because a separate test would have to repeat the whole setup for the moved folder.

The dialog's contract supports these expectations: it changes its record only on "OK", the stored settings folder is written at that point too, and the export dialog returns true only on "Continue". I assume that a cancelled export shows no message, which is the natural behaviour but still has to be confirmed by running the test. No new include is needed, since `QFile` and `QFileInfo` are already available.

@@ -139,11 +139,15 @@
   // Cancel changes nothing.
   AnswerModal<TPrefsDialog>([](TPrefsDialog& d) {
     d.edAutoWait->setValue(3);
+    d.edDriveId->setText("Other");
     d.btCancel->click();
   });
-  // The refused value was 3; the file must still hold the 17 saved before.
+  // The refused values were 3 and "Other"; the file must still hold what was saved before, and the
+  // settings in memory must not have taken the 3 either.
   EXPECT_FALSE(ExecutePreferencesDialog(*form, 0));
   EXPECT_EQ(Config(ini, "WaitTime"), "17");
+  EXPECT_EQ(Config(ini, "DriveId"), "Backup?");
+  EXPECT_EQ(TnSettings.ViewSettings.AutoWaitTime, 17);
 }
 
 TEST_F(Preferences, RemovingFileTypesSelectsTheNeighbourAndDefaultRestoresTheList)
@@ -182,6 +186,18 @@
   ASSERT_EQ(questions.size(), 2);
   EXPECT_TRUE(questions[0].contains("Remove file type \"zip\" from list?"));
   EXPECT_TRUE(questions[1].contains("Reset to default values?"));
+
+  // Cancel also drops a removal that was already confirmed in its message box.
+  settings.CopySettings.NoCompress = "iso,mkv,zip";
+  AnswerModal<TPrefsDialog>([&](TPrefsDialog& d) {
+    d.lbNoCompress->setCurrentRow(2);
+    answerYes();
+    d.btRemoveType->click();
+    EXPECT_EQ(d.lbNoCompress->count(), 2);
+    d.btCancel->click();
+  });
+  EXPECT_FALSE(ExecutePrefsDialog(int(TPrefsPage::Copy), settings, context));
+  EXPECT_EQ(settings.CopySettings.NoCompress, "iso,mkv,zip");
 }
 
 TEST_F(Preferences, TheSettingsFolderMovesToTheChosenOneAndBack)
@@ -212,6 +228,20 @@
   EXPECT_EQ(ReadIniString(chosen + "Tarnwick.cfg", "Config", "Language", ""), "de");
   EXPECT_EQ(ReadIniString(chosen + "Tarnwick.cfg", "Config", "DarkMode", ""), "1");
 
+  // Cancel leaves the settings where they are. The folder typed here does not exist, so the last
+  // check also shows that a refused folder is not created.
+  const QString refused = FHome.Path("refused/");
+  AnswerModal<TPrefsDialog>([&](TPrefsDialog& d) {
+    d.FDirs[3].edDir->setText(refused);
+    d.edAutoWait->setValue(5);
+    d.btCancel->click();
+  });
+  EXPECT_FALSE(ExecutePreferencesDialog(*form, int(TPrefsPage::Directories)));
+  EXPECT_EQ(form->Settings().IniName, chosen + "tarnwick.ini");
+  EXPECT_EQ(GetIniPath(QString()), chosen);
+  EXPECT_EQ(Config(chosen + "tarnwick.ini", "WaitTime"), "9");
+  EXPECT_FALSE(QFileInfo::exists(refused));
+
   AnswerModal<TPrefsDialog>([&](TPrefsDialog& d) {
     EXPECT_TRUE(d.FDirs[3].rbSelected->isChecked());
     EXPECT_EQ(d.FDirs[3].edDir->text(), chosen);
@@ -261,6 +291,15 @@
   task.close();
   // Kept byte for byte, line ends included, for the comparison after the import.
   const QByteArray original = ReadWholeFile(tasks + "daily.buj");
+
+  // A cancelled export writes no archive, even with a password that would have been accepted.
+  AnswerModal<TExportSettingsDialog>([](TExportSettingsDialog& d) {
+    d.edPassword->setText("long enough secret");
+    d.edConfirm->setText("long enough secret");
+    d.btCancel->click();
+  });
+  ExportSettings(*form, usb.Path());
+  EXPECT_FALSE(QFile::exists(usb.File("TnSave.zip")));
 
   // One answer covers two attempts: the first click is refused and leaves the dialog open with a
   // message, the second goes through and closes it.
